The door table on the manual control tab shows a row for every door of the selected device. On a controller with many doors, finding the right one means scrolling through the whole list. Operators need to narrow the table by typing part of a door's name, ignoring case, and to see how many of the doors are shown while a filter is active. The filter should stay in force when another device is selected. The toolbar's open and close commands must reach only doors that are both ticked and shown, so that a hidden door is never operated by accident.

The loop in OnSelChanged grows the table by one row per door and calls FillRow for it, so the table always shows the complete list for the device. The constructor sets up the device tree and the command buttons, and nothing there lets the operator narrow the rows. With a handful of doors that is fine, but with several dozen the operator has to scroll and read names before pressing a button that physically opens a door.

The name is the obvious thing to filter on. The item in column kColName carries the door's name as text and its channel id under Qt::UserRole, so each row already holds everything a name filter needs. I can compare against the text of that item without asking the service again.

There are two ways to narrow the rows. One is to rebuild the table with only the matching doors, which means another service read or a stored copy of the list on each keystroke, and it throws away all ticks. The other is to keep the rows and call setRowHidden. I choose hiding, because row indices then still follow the doors list, and matching rows keep their ticks while the operator types.

The risk in hiding rows lies in the toolbar commands. CommandChecked passes the result of ChannelCtrlTable::CheckedIds straight to SendDoorCommand, and that helper is documented to return the ids of all ticked rows, with no mention of hidden ones. If I only hid rows, a door ticked before filtering would still be opened by Open Door while it is out of sight. For a door controller that is worse than having no filter at all.

I therefore handle ticks in two places. CheckedShownIds starts from the same CheckedIds result and removes the id of each hidden row, which leaves the order of the remaining ids alone. Keeping CheckedIds as the starting point also means that, with no filter typed, the list sent to the service is what it is today.

The second place is ApplyDoorFilter, which clears the tick of any row that changes between shown and hidden. Clearing on the way out is easy to accept, but clearing on the way back in matters just as much. The header of column 0 ticks all rows, and it probably does not skip hidden ones. Without this step, a header click under a filter would leave hidden doors ticked, and they would reappear ticked once the filter is emptied, ready for the next Open Door.

The price is that an operator cannot tick one door, filter it away, tick another and then command both. I could remember the hidden ticks separately, but the table cannot tell a deliberate tick from one set by the header. For doors I prefer losing a tick to acting on one that nobody saw being set.

Take a device with the doors Main Gate, North Gate and Server Room, with ids 11, 12 and 13, where the first and the last are ticked. Today Open Door sends 11 and 13, and the operator has no means of narrowing the table first. With the filter, typing "gate" hides Server Room and clears its tick, the count reads "2 of 3 doors shown", and Open Door sends 11 alone. Emptying the filter brings Server Room back unticked, while Main Gate stays ticked.

Now take the same device with "gate" typed and the header clicked, and assume the header ticks all three rows. CheckedIds then returns 11, 12 and 13, and CheckedShownIds removes 13, so the command goes to 11 and 12. If the operator then empties the filter, row 13 becomes visible again and loses its tick at that moment.

A few inputs need care. The filter text is trimmed, so a stray space does not hide everything, and an empty text shows every row and blanks the count. If no name matches, the table looks empty but rowCount is still above zero, so a toolbar click goes on to SendDoorCommand with an empty list and the operator gets the usual prompt. The early return in CommandChecked still covers only a table without rows, and I adjust its comment to mention hidden rows.

A selection change rebuilds the rows, and the new ones start out visible, so OnSelChanged has to apply the filter again after the loop. I keep the typed text instead of clearing it. It stays readable in the command bar, it lets someone look for the same kind of door on several devices, and it survives a sel_changed that arrives for some reason other than a click. The count next to it explains why a newly selected device may show few rows or none.

The form's widget struct is declared in the header, and I want this to stay inside the source file. AddDoorFilter therefore gives the line edit and the count label object names, and ApplyDoorFilter finds them through findChild on the form. Both are created before sel_changed is connected, so the lookups succeed whenever OnSelChanged runs. The widgets go at the end of the existing command bar, after whatever it already holds, with the edit's width capped so that it does not stretch across the bar.

The buttons inside the rows need no change. CommandFromRow acts on the row of the button that was clicked, and a hidden row offers no button to click. The two new user-facing strings go through AccessCtrlChnForm::tr, so the translation files probably need entries for them; until then they appear in English.

A test should fill the table with a few doors and check that typing part of a name in a different case hides the other rows, and that emptying the text shows them all. It should also check that a ticked row which gets hidden comes back unticked, that ticking all rows under a filter sends only the shown ids in row order, and that the filter still applies after another device is selected. One more case should confirm that an empty filter sends the same ids as CheckedIds returns.

@@ -3,8 +3,10 @@
  * each with open and close buttons, and sends door commands to the service for one row or for
  * every checked row. BuildSplitForm makes the layout, and its parts are copied into the ui struct
  * before connectSlotsByName, so the toolbar buttons reach on_btnOpen_clicked and
- * on_btnClose_clicked. A selection change rebuilds the table. Row buttons and toolbar both end in
- * SendDoorCommand, which refuses an empty list and runs DoorSetCommand as a batch.
+ * on_btnClose_clicked. A selection change rebuilds the table. A name filter in the command bar
+ * hides the rows of other doors; the toolbar commands only reach rows that are checked and shown.
+ * Row buttons and toolbar both end in SendDoorCommand, which refuses an empty list and runs
+ * DoorSetCommand as a batch.
  */
 #include "accessctrl_chnform.h"
 #include "accessctrl_panel.h"
@@ -13,13 +15,75 @@
 #include "custom_tablewdt.h"
 #include "pop_info.h"
 #include "txt_errcode.h"
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 // The item in this column carries the channel id as Qt::UserRole data; both the row lookup and
-// CheckedIds read it from here.
+// CheckedIds read it from here. Its text is the door name that the filter compares.
 constexpr int kColName = 1;
+
+// Object names of the filter's widgets; ApplyDoorFilter finds them by these.
+constexpr char kFilterEdit[] = "editDoorFilter";
+constexpr char kFilterCount[] = "labelDoorFilter";
+
+constexpr int kFilterMaxWidth = 220;
+
+// Appends the name filter and its count of shown rows to the command bar.
+QLineEdit* AddDoorFilter(QWidget* form, QHBoxLayout* commands)
+{
+    QLineEdit* edit = new QLineEdit(form);
+    edit->setObjectName(QLatin1String(kFilterEdit));
+    edit->setPlaceholderText(AccessCtrlChnForm::tr("Filter by door name"));
+    edit->setClearButtonEnabled(true);
+    edit->setMaximumWidth(kFilterMaxWidth);
+    QLabel* count = new QLabel(form);
+    count->setObjectName(QLatin1String(kFilterCount));
+    commands->addWidget(edit);
+    commands->addWidget(count);
+    return edit;
+}
+
+// Shows the rows whose door name contains the filter text, in any case; an empty text shows all.
+void ApplyDoorFilter(QWidget* form, CustomTableWdt* table)
+{
+    const QString text = form->findChild<QLineEdit*>(QLatin1String(kFilterEdit))->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, kColName);
+        const QString name = item ? item->text() : QString();
+        const bool hide = !text.isEmpty() && !name.contains(text, Qt::CaseInsensitive);
+        // A row that disappears or comes back loses its check mark: the header may have ticked
+        // it while it was hidden, and such a door must not be commanded later unnoticed.
+        if (hide != table->isRowHidden(row)) {
+            table->SetRowChecked(row, false);
+            table->setRowHidden(row, hide);
+        }
+        if (!hide)
+            ++shown;
+    }
+    QLabel* count = form->findChild<QLabel*>(QLatin1String(kFilterCount));
+    if (text.isEmpty())
+        count->clear();
+    else
+        count->setText(AccessCtrlChnForm::tr("%1 of %2 doors shown").arg(shown).arg(table->rowCount()));
+}
+
+// The ids of the checked rows in row order, without the rows hidden by the filter.
+std::list<CHN_ID> CheckedShownIds(CustomTableWdt* table)
+{
+    std::list<CHN_ID> ids = ChannelCtrlTable::CheckedIds(table, kColName);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row))
+            continue;
+        if (const QTableWidgetItem* item = table->item(row, kColName))
+            ids.remove(item->data(Qt::UserRole).toLongLong());
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -49,6 +113,10 @@
     QMetaObject::connectSlotsByName(this);
     ui->btnAccessCtrl->setObjectName(QStringLiteral("PanelCtrl"));
 
+    // Created before sel_changed is connected, since OnSelChanged applies the filter.
+    QLineEdit* filter = AddDoorFilter(this, ui->horizontalLayout_3);
+    connect(filter, &QLineEdit::textChanged, this, [this]() { ApplyDoorFilter(this, ui->tableWidget); });
+
     connect(ui->oDevicePanel, &DevicePanel::sel_changed, this, &AccessCtrlChnForm::OnSelChanged);
 }
 
@@ -81,6 +149,8 @@
         table->setRowCount(row + 1);
         FillRow(row, device, door);
     }
+    // The new rows are all visible; the filter text outlives a change of device.
+    ApplyDoorFilter(this, ui->tableWidget);
 }
 
 void AccessCtrlChnForm::FillRow(int row, const CDeviceBean& device, const CChannelBean& door)
@@ -129,11 +199,11 @@
 
 void AccessCtrlChnForm::CommandChecked(tagDoorAction action)
 {
-    // An empty table returns without a message; a table with rows but nothing checked reaches the
-    // prompt in SendDoorCommand.
+    // An empty table returns without a message; a table with rows, hidden ones included, but no
+    // shown row checked reaches the prompt in SendDoorCommand.
     if (ui->tableWidget->rowCount() == 0)
         return;
-    SendDoorCommand(action, ChannelCtrlTable::CheckedIds(ui->tableWidget, kColName));
+    SendDoorCommand(action, CheckedShownIds(ui->tableWidget));
 }
 
 void AccessCtrlChnForm::SendDoorCommand(tagDoorAction action, const std::list<CHN_ID>& doors)
